The tests for --seconds check the refusal of 0 but not the other limit the message states, "up to 3600", nor a negative value. Pin down that -1 and 3601 are refused and that 3600 itself is accepted, so a slip in the range check is noticed.

The refusal text promises a number of seconds above 0 and up to 3600, and the row for --seconds=0 runs the binary to check the lower limit. Nothing checks the upper limit from either side, and no row gives a negative value. If the range check lost its upper comparison, or tested only for equality with 0, the tests would still pass while the program accepted values that its own message rules out.

I want two more refusal rows beside the zero one, because they share its shape: no display, exit status 2, empty standard output and the same message with the value quoted. With --seconds=3601 the expected ending is "not '3601'", and with --seconds=-1 it is "not '-1'", each followed by the --help hint. Today neither input is tried, so a parser that took 3601 would go unnoticed; with the new row, the 30-second wait, the exit status or the message would expose it. I write the negative value with an equals sign, so that -1 is clearly the value of --seconds and cannot be taken for an option of its own.

The refusals alone do not fix where the limit lies, because a check that wrongly excluded 3600 would still refuse 3601. So 3600 needs a case that succeeds. Running the binary for it is a poor choice: --probe reads the line for the given number of seconds, which could mean waiting an hour. Calling parse in the test process answers the question at once. For --probe --seconds=3600 it should return options with probe set and probeSeconds equal to 3600.0. This deserves its own slot, since the neighbouring one compares tray and hidden, which have nothing to do with the range.

The program itself needs no change, as these expectations follow from its message and from probeSeconds being a double in CommandLineOptions. I leave out fractions and special words such as nan, because how the parser treats them still has to be checked and the message does not settle it.

@@ -147,6 +147,17 @@
             << "^kestrafin: --seconds takes a number of seconds above 0 and up to 3600, not "
                "'0'" +
                    tryHelp;
+        // Further below the range, and the first whole number past its upper end.
+        QTest::newRow("--seconds negative")
+            << QStringList{"--probe", "--seconds=-1"} << kNoDisplay << 2 << "^$"
+            << "^kestrafin: --seconds takes a number of seconds above 0 and up to 3600, not "
+               "'-1'" +
+                   tryHelp;
+        QTest::newRow("--seconds above the limit")
+            << QStringList{"--probe", "--seconds=3601"} << kNoDisplay << 2 << "^$"
+            << "^kestrafin: --seconds takes a number of seconds above 0 and up to 3600, not "
+               "'3601'" +
+                   tryHelp;
 
         // (?s) lets . cross lines; the lookahead demands no --platform anywhere, since Qt's own
         // options appear only under --help-all, and the port's help must say the last one counts.
@@ -287,6 +298,17 @@
         QCOMPARE(options->hidden, hidden);
     }
 
+    // The upper limit itself is a good value; parsed here, since the binary would read for an hour.
+    void longestProbe()
+    {
+        CommandLineExit end;
+        const std::optional<CommandLineOptions> options =
+            parse(QByteArrayList{"--probe", "--seconds=3600"}, end);
+        QVERIFY2(options, qPrintable(end.err));
+        QVERIFY(options->probe);
+        QCOMPARE(options->probeSeconds, 3600.0);
+    }
+
     // A refused command line is handed back to main, which prints it and exits: the
     // parse itself ends nothing, so this process goes on to check what it returned.
     void refusalsComeBack_data()
